systemHostLookup gives a link-local IPv6 address without its zone, so the text does not say which interface the address belongs to and cannot be used to connect. When the resolver supplies a zone, the returned text should carry it; other addresses should read as they do today.

addressText passes only sin_addr or sin6_addr to inet_ntop and returns the resulting text. For IPv6, the socket address also has sin6_scope_id, which says on which interface a link-local address is valid. inet_ntop never receives that field, so the zone is lost. With fe80::1, a sin6_scope_id of 2 and interface 2 named eth0, the present result is "fe80::1", which is ambiguous on a machine with several interfaces.

I keep inet_ntop for the address itself and append the zone after it has succeeded. getnameinfo could produce the whole text, but it needs the length of the socket address, which addressText does not take, and it would replace a conversion that already works for both families. if_indextoname supplies the interface name and needs only the net/if.h header. The usual address%interface notation is what administrators type and what getaddrinfo accepts back, so I use the name rather than the bare index whenever there is one.

A scope of 0 means that no zone was given, so ::1 with scope 0 stays "::1". An IPv4 address such as 10.0.0.5 never reaches the zone code, because sin6_scope_id exists only in sockaddr_in6. If the interface disappears between the lookup and the conversion, if_indextoname returns a null pointer. The index is then appended instead, so scope 7 without a name gives "fe80::1%7" and the zone is still kept. If inet_ntop fails, the result is still an empty string.

Callers will notice that a scoped address now has a suffix. The doctor and the installer both receive systemHostLookup as their lookupHost, so it still has to be checked that neither compares or parses such an address in a way that rejects a percent sign. The same address on two interfaces now gives two different texts, so the lookup probably lists both. A test can resolve a link-local literal with the loopback interface as its zone and expect the suffix, and resolve a plain IPv4 literal and expect it unchanged.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +42,20 @@
   return {};
 }
 
+// The zone of a scoped IPv6 address as "%interface", or as "%index" when the interface has no name
+// (any more); empty for an address without a zone.
+std::string zoneSuffix(const sockaddr_in6& address)
+{
+  if (address.sin6_scope_id == 0) {
+    return {};
+  }
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
 std::string addressText(const sockaddr* address)
 {
   char text[INET6_ADDRSTRLEN] = {};
@@ -52,6 +67,9 @@
           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
   if (::inet_ntop(address->sa_family, raw, text, sizeof text) == nullptr) {
     return {};
+  }
+  if (address->sa_family == AF_INET6) {
+    return text + zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(address));
   }
   return text;
 }
